RawConnection's WebSocket side handles only short, single-frame messages. A message of 65536 bytes or more is misread, and the frames after it are misread too. Sending a text that long writes a wrong length. A message split over several frames comes back in pieces, a ping or pong passes for a message, and a frame that arrives together with the 101 answer is lost. One read can also wait for several times its limit. ReadWebSocketText should return the next whole message within one limit, skip pings and pongs, and leave an incomplete message readable by a later call. Long texts should be framed correctly.

ReadWebSocketText treats the server's stream as a series of small, complete frames. It takes the low seven bits of the second byte as the length, handles the value 126 as a marker for a 16-bit length, and uses any other value literally. It never looks at the first byte, so it knows neither whether a frame is final nor what kind of frame it is. That is enough for a short answer, but not for the other frames that a WebSocket server may send.

The length is the worst of these. The value 127 announces a 64-bit length, but the present code takes it as 127 bytes of payload. A final text frame of 70000 bytes starts with 0x81 0x7F, followed by the eight bytes 00 00 00 00 00 01 11 70. Today the call returns 127 bytes: those eight length bytes and the first 119 bytes of the text. It then erases 129 bytes, so the next call takes the middle of the text for a frame header. One long message therefore ruins everything read after it.

With the new lines, FrameHeaderBytes gives 10 for that frame and FramePayloadBytes joins the eight bytes into 70000. The call waits until 70010 bytes are buffered, returns the 70000 bytes of text, and erases exactly that frame. The next call then starts at a real frame boundary.

Fragmentation needs the first byte. Take 0x01 0x03 "abc" followed by 0x80 0x02 "de", which is one text message in two frames. The present code returns "abc" from one call and "de" from the next, so a test that compares a whole JSON answer fails although the server is right. The new loop appends payloads until it meets a frame with kFinalFrame set, and so returns "abcde" from one call.

A loop over frames raises the question of what happens when time runs out halfway through a message. Erasing each frame as it is read would lose the first pieces on a time-out. I keep an offset, at, into received_ instead, and erase the message only once its final frame is complete. A call that times out after "abc" returns empty text but leaves that frame in the buffer, and a later call starts again from it. The present code already behaves this way for a single incomplete frame, so I only extend the rule to messages.

Control frames may appear between the fragments of a message. A ping such as 0x89 0x00 makes the present code return empty text, which a caller cannot tell from a time-out. The new loop erases pings and pongs where they stand and goes on with the same offset, so the fragments on either side still join. I do not answer pings, because nothing here answers them today and a read method that also writes to the socket would surprise a test of a misbehaving client. If a test ever needs pongs, that should be a separate and deliberate step.

A close frame is different, because its payload carries a status code and perhaps a reason, and today the caller gets that payload. I keep that result, since a test may want to look at it. If a close frame arrives while a message is unfinished, the rest of that message will not come, so the collected text is cleared and only the close payload is returned. A close frame should always be final, so it leaves the loop through the same branch as a normal message.

The time limit also needs care. The present code hands the full limit to each of its ReadAtLeast calls, so a frame with a 16-bit length can wait almost three times as long as the caller asked. With any number of fragments that would have no useful bound at all. I therefore fix one deadline at the start and give each ReadAtLeast only what TimeLeft reports. ReadAtLeast checks the buffer size before it looks at the time, so frames that have already arrived are still read after the deadline has passed.

TimeLeft is the duration_cast expression that ReadUntil, ReadAtLeast and SendWebSocketTextWithin each spell out. Since ReadWebSocketText now needs the same value, I give it one definition and use it in all four. The three existing loops keep their conditions and still pass the same count to poll. I do not merge their poll and recv code as well, because that would be a tidying of its own and nothing here depends on it.

A 64-bit length can also be larger than a std::string can hold, and on a 32-bit build a plain cast to size_t would silently cut it down to a wrong value. So FramePayloadBytes returns uint64_t, and the result is compared with max_size less the bytes before the payload. Only then is it cast. A length beyond that gives empty text at once, because waiting for such a frame cannot succeed.

The sending side has the matching fault. WebSocketFrame writes 126 and two length bytes for every text of 126 bytes or more. For 65536 bytes those two bytes are both zero, so the frame claims to be empty and the host would take the masked text for further frames. The new code picks two or eight length bytes and writes 0xFF 00 00 00 00 00 01 00 00 for that text. A text of 300 bytes still gives 0xFE 0x01 0x2C. The header describes SendWebSocketText as taking texts up to 65535 bytes, which stays a safe promise and can be relaxed separately.

UpgradeToWebSocket has a smaller problem of the same kind. ReadUntil may receive more than the HTTP answer, because a recv takes whatever is there, and the present code then clears the whole buffer. A frame sent directly after the 101 answer is lost whenever both arrive together, and kept when they do not, so the result depends on timing. Erasing only up to and including the blank line keeps such a frame and still puts its first byte at the start of the buffer.

Existing callers should see no difference for ordinary answers. One test expects ReadWebSocketText with a 30-second limit to return {"subscribed":["a","b"]}, and a final unmasked frame with that text still gives exactly that string. The flood test sends its commands through SendWebSocketTextWithin, whose time handling is unchanged. A test that deliberately reads a ping or pong payload, or a message's fragments one by one, would now behave differently. That is unlikely, but it is worth checking in the callers.

Tests for this should feed known bytes from a small loopback server. They should pin down payloads of 125, 126, 65535 and 65536 bytes, a message in two fragments with a ping between them, and a frame sent in the same write as the 101 answer. One more case should stop after the first fragment, expect empty text in about one limit, then send the rest and expect the whole message from the next call. For sending, the lengths 65535 and 65536 show both sides of the boundary.

@@ -4,7 +4,8 @@
  * child's pid, then keeps the ports and token from that file; `Send`, `Url` and the status helpers
  * use them. `RawConnection` is a bare loopback socket with one growing `received_` buffer, which
  * its read methods fill and `ReadWebSocketText` and `KeepTail` trim, so reads can be split across
- * calls. `BuiltFile` finds binaries and plug-ins next to the running test executable.
+ * calls. `ReadWebSocketText` joins the frames of one message and skips pings and pongs.
+ * `BuiltFile` finds binaries and plug-ins next to the running test executable.
  */
 #include "host/support/host_process.h"
 
@@ -37,6 +38,14 @@
 // After SIGTERM, `Stop` polls this long before it falls back to SIGKILL.
 constexpr std::chrono::seconds kStopLimit{60};
 
+// The first byte of a WebSocket frame: the top bit marks a message's last frame, the low four bits
+// are the opcode. Only the control frames' opcodes matter here.
+constexpr uint8_t kFinalFrame = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kCloseFrame = 0x8;
+constexpr uint8_t kPingFrame = 0x9;
+constexpr uint8_t kPongFrame = 0xA;
+
 // A file that cannot be opened reads as an empty string, which callers then fail to parse or
 // match.
 std::string ReadFile(const std::string& path) {
@@ -44,6 +53,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The time until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The header size of an unmasked frame, told by its second byte: 2 bytes, plus 2 more for a 16-bit
+// length (126) or 8 more for a 64-bit length (127).
+size_t FrameHeaderBytes(char second) {
+  const int length = static_cast<uint8_t>(second) & 0x7F;
+  if (length < 126) return 2;
+  return length == 126 ? 4 : 10;
+}
+
+// The payload size of the frame that starts at `at` and whose `header` bytes have all arrived. For
+// example, 0x81 0x05 gives 5, and 0x81 0x7E 0x01 0x00 gives 256.
+uint64_t FramePayloadBytes(const std::string& buffer, size_t at, size_t header) {
+  if (header == 2) return static_cast<uint8_t>(buffer[at + 1]) & 0x7F;
+  uint64_t length = 0;
+  for (size_t i = at + 2; i < at + header; ++i)
+    length = (length << 8) | static_cast<uint8_t>(buffer[i]);
+  return length;
 }
 
 }  // namespace
@@ -231,8 +263,7 @@
 bool RawConnection::ReadUntil(const std::string& marker, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (received_.find(marker) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     if (fd_ < 0 || left <= 0) return false;
     pollfd wait{fd_, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
@@ -259,8 +290,9 @@
   return false;
 }
 
-// Succeeds only on a 101 answer. The buffer is then cleared, so frame parsing starts at its first
-// byte.
+// Succeeds only on a 101 answer. The answer is then erased up to and including its blank line, so
+// frame parsing starts at the buffer's first byte and a frame that came along with the answer is
+// kept.
 bool RawConnection::UpgradeToWebSocket(const std::string& target, const std::string& token) {
   return SendText("GET " + target +
                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
@@ -268,20 +300,23 @@
                   "Sec-WebSocket-Version: 13\r\nAuthorization: Bearer " +
                   token + "\r\n\r\n") &&
          ReadUntil("\r\n\r\n", std::chrono::seconds(30)) && received_.starts_with("HTTP/1.1 101") &&
-         (received_.clear(), true);
+         (received_.erase(0, received_.find("\r\n\r\n") + 4), true);
 }
 
 // Builds one final text frame (0x81), masked as client frames require. A length under 126 fits in
-// the second byte; otherwise 126 is followed by a 16-bit big-endian length. For example, 300 bytes
-// give 0xFE, 0x01, 0x2C.
+// the second byte; otherwise 126 is followed by a 16-bit big-endian length, or 127 by a 64-bit one
+// when 16 bits are too few. For example, 300 bytes give 0xFE, 0x01, 0x2C, and 65536 bytes give
+// 0xFF, five zero bytes, 0x01, 0x00, 0x00.
 std::string RawConnection::WebSocketFrame(const std::string& text) {
   std::string frame = "\x81";
-  if (text.size() < 126) {
-    frame += static_cast<char>(0x80 | text.size());
+  const uint64_t length = text.size();
+  if (length < 126) {
+    frame += static_cast<char>(0x80 | length);
   } else {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(text.size() >> 8);
-    frame += static_cast<char>(text.size() & 0xFF);
+    const int lengthBytes = length <= 0xFFFF ? 2 : 8;
+    frame += static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+      frame += static_cast<char>((length >> shift) & 0xFF);
   }
   const char mask[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(mask, 4);
@@ -297,8 +332,7 @@
 bool RawConnection::ReadAtLeast(size_t bytes, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (received_.size() < bytes) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     if (fd_ < 0 || left <= 0) return false;
     pollfd wait{fd_, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
@@ -329,8 +363,7 @@
   const auto deadline = Clock::now() + limit;
   size_t sent = 0;
   while (fd_ >= 0 && sent < frame.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft(deadline).count();
     if (left <= 0) return false;
     pollfd wait{fd_, POLLOUT, 0};
     if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
@@ -348,26 +381,42 @@
   if (received_.size() > bytes) received_.erase(0, received_.size() - bytes);
 }
 
-// Returns one frame's payload and removes the whole frame from `received_`; a timeout returns
-// empty text.
+// Returns one message, joined from all its frames, and removes those frames from `received_`. A
+// timeout returns empty text and leaves an unfinished message in the buffer, so a later call reads
+// it from its start. `limit` covers the whole call, however many frames arrive.
 std::string RawConnection::ReadWebSocketText(std::chrono::milliseconds limit) {
-  // Frames from the server are not masked: 2 bytes, 2 more for a length of
-  // 126 to 65535, then the data.
-  if (!ReadAtLeast(2, limit)) return {};
-  // Bytes 0x81 0x05 give length 5 with a 2-byte header. Bytes 0x81 0x7E 0x01 0x00 give length 256
-  // with a 4-byte header.
-  size_t length = static_cast<uint8_t>(received_[1]) & 0x7F;
-  size_t header = 2;
-  if (length == 126) {
-    if (!ReadAtLeast(4, limit)) return {};
-    length = (static_cast<size_t>(static_cast<uint8_t>(received_[2])) << 8) |
-             static_cast<uint8_t>(received_[3]);
-    header = 4;
-  }
-  if (!ReadAtLeast(header + length, limit)) return {};
-  std::string text = received_.substr(header, length);
-  received_.erase(0, header + length);
-  return text;
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  // Where the next frame starts; the message's earlier frames stay in front of it.
+  size_t at = 0;
+  while (true) {
+    if (!ReadAtLeast(at + 2, TimeLeft(deadline))) return {};
+    const size_t header = FrameHeaderBytes(received_[at + 1]);
+    if (!ReadAtLeast(at + header, TimeLeft(deadline))) return {};
+    const uint64_t length = FramePayloadBytes(received_, at, header);
+    // No string could hold such a frame, and a 32-bit size_t would cut its length short.
+    if (length > received_.max_size() - at - header) return {};
+    const size_t payload = static_cast<size_t>(length);
+    const size_t end = at + header + payload;
+    if (!ReadAtLeast(end, TimeLeft(deadline))) return {};
+
+    const uint8_t first = static_cast<uint8_t>(received_[at]);
+    const int opcode = first & kOpcodeBits;
+    // Pings and pongs may stand between a message's frames. They are taken out unanswered.
+    if (opcode == kPingFrame || opcode == kPongFrame) {
+      received_.erase(at, end - at);
+      continue;
+    }
+    // A close frame's payload is returned by itself: an unfinished message before it stays
+    // unfinished.
+    if (opcode == kCloseFrame) text.clear();
+    text.append(received_, at + header, payload);
+    at = end;
+    if ((first & kFinalFrame) != 0) {
+      received_.erase(0, at);
+      return text;
+    }
+  }
 }
 
 // A parse failure is recorded as a test failure, but the document is still returned.
